When the display goes away and a thread other than the loop's has to wait for the loop to end the process, that thread allows 60 seconds in total. Saves already running in `EndAfterDisplayLoss()` are cut off at that point, and stderr says that the loop did not come to them.

Saves started there should get time of their own, counted from when the loop comes to them: 60 seconds by default, or what the user sets in `VELM_LAST_SAVES_SECONDS` (whole seconds, 1 to 3600; other values are reported and ignored). When that time runs out, stderr should say so.

`OnConnectionBroken` handles the X library's report. On the loop's thread it calls `EndAfterDisplayLoss()` at once. On another thread it returns if `GoesOn(display)` holds. Otherwise it unlocks the display, sleeps one second at a time up to `kLoopWaitSeconds`, which is 60, prints a message and calls `_exit(kUnsavedExitCode)`. The sleeping thread expects the loop to end the process long before that.

The weakness is that this single count covers two different things: the time the loop needs to notice the loss, and the time its last saves take. The waiting thread looks at nothing while it sleeps, so it cannot tell a stuck loop from one that is busy writing. At 60 seconds it ends the process either way, possibly in the middle of a save, which is the work that the wait is there to protect.

The message is wrong in that case too. It says that the program's loop did not come to its last saves, although the loop may have come and been interrupted. Somebody who reads stderr would then look for a hang in the loop when the real cause is a slow disk.

Take a loop that is busy for 50 seconds before it asks about the display, with saves that need 20 seconds. Under the present lines the waiting thread calls `_exit` at about 60 seconds, so the saves get about 10 seconds and the exit code is 2. With separate times, the waiting thread notices the loop at about 50 seconds and then allows up to 60 more. The saves finish at about 70 seconds, and the loop ends the process itself with its own exit code.

The waiting thread therefore needs to know that the saves have begun. `EndAfterDisplayLoss()` is the right place to record this, because the loop calls it when `DisplayConnectionLost()` is true, and `OnConnectionBroken` calls it on the loop's thread. An atomic flag set there just before `EndFromOutsideForLostDisplay()` covers both routes. The function is also compiled without X11, so the flag belongs next to `gLost`, outside the X11 section.

Simply raising `kLoopWaitSeconds` would be a smaller change, but it is the wrong one. A loop that never comes would then keep a dead program around for longer, and the saves would still lose whatever time the loop took to arrive. Keeping 60 seconds for the arrival and starting a fresh count for the saves separates the two concerns, and a loop that is really stuck still ends after the same time with the same text.

Waiting without a limit once the saves have begun is tempting, but it is unsafe. The comment on `kLoopWaitSeconds` says that the wait bounds a loop that waits for this thread for ever, and that can happen inside the saves as well: the reporting thread may hold a lock that the save code wants. The second wait therefore needs a limit too, and 60 seconds is a reasonable default because it matches the time allowed today.

No constant suits every disk, which is why the limit for the saves should be settable. An environment variable fits, since `VELM_NONINTERACTIVE` already works that way in the message box code and no caller has to change. I make only the saves' time settable. How long the loop takes to arrive is a property of the program, and a user has no good basis for choosing it.

I read the variable in `WatchDisplayLoss()`, beside the assignment of `gLoopThread` and before the handler is installed. Reading it at the moment of the loss would mean calling `getenv` on an arbitrary thread while another one might be changing the environment. Since the value is written before `XSetIOErrorHandler` makes the handler reachable, a plain `unsigned` is enough, just as `gLoopThread` is a plain variable. One consequence is that a bad value is reported at startup even if the video later turns out not to run on X11, which I accept.

The parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and tells me where it stopped. For `300` it consumes the whole text, so the saves get 300 seconds. For `5m` it reads 5 and stops before the `m`, so the text is rejected as a whole instead of becoming five seconds. `0` and `7200` are numbers outside the range from 1 to 3600 and are rejected too. Each rejected value gives one line on stderr and leaves the default of 60, while an unset or empty variable gives the default silently.

The arrival check needs care at its end. The flag is looked at before each sleep and once more after the last one, so a loop that arrives during the sixtieth second still counts as having come. Because the check happens once a second, the saves' count can start up to a second late. That error favours the saves, so I see no reason for a condition variable in code that runs while a connection is failing. If several threads wait at once, each reads the same flag and keeps its own count, so no further coordination is needed.

The end of the second wait needs its own message, with the number of seconds and the name of the variable, so that the reader learns both what happened and how to allow more time. The exit code stays `kUnsavedExitCode` in both cases, because the saves cannot be assumed complete in either. Its comment speaks only of a loop that never came, so it has to be widened to cover saves that did not end in time.

One route probably stays under the first limit. A message box that is open at the loss ends through `EndOpenBoxForLostDisplay()`, and the thread that showed it then runs the program's handler from the box code, most likely without passing through `EndAfterDisplayLoss()`. The flag stays unset there, so that case keeps its present 60 seconds and its present message. `BoxIsOpen()` could hint at it, but it is not documented as safe inside the X library's report as `EndOpenBoxForLostDisplay()` is, so I leave it out.

A test should break a connection on a second thread for which `GoesOn` is false, and should set the variable to a small value to keep the run short. With `VELM_LAST_SAVES_SECONDS=2` and a handler that blocks, the process should exit with code 2 a few seconds after the loop arrives, and stderr should name the two seconds. With a handler that finishes in time, the handler's own exit code should win. A further case should start the watch with `5m` and check that the value is reported. The full default waits are too long for a routine test.

@@ -1,11 +1,14 @@
 #include "platform/DisplayLoss.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <SDL.h>
 #include <pthread.h>
@@ -22,6 +25,8 @@
 namespace {
 
 std::atomic<bool> gLost{false};
+// The loop has come to its end after the display's loss: its last saves run from here on.
+std::atomic<bool> gLastSavesBegan{false};
 
 #ifdef VELM_HAVE_X11
 
@@ -36,10 +41,21 @@
 constexpr size_t kMaxConnections = 8;
 std::atomic<Display*> gConnections[kMaxConnections];
 
-// How long another thread that cannot go on waits for the loop to end the process (it only
-// bounds a loop that waits for this thread for ever).
+// How long another thread that cannot go on waits for the loop to come to its last saves (it
+// only bounds a loop that waits for this thread for ever).
 constexpr unsigned kLoopWaitSeconds = 60;
-// The exit code when the loop never came to make the last saves: what a failed last save gives.
+// How long it then waits for those saves to end the process, counted from when it sees that the
+// loop has come: the time the loop took to come is not taken off the saves. Bounded as well,
+// since the saves too may wait for something this thread holds.
+constexpr unsigned kDefaultSavesWaitSeconds = 60;
+// The user's own time for the saves (a slow disk needs more), in whole seconds.
+constexpr const char* kSavesWaitVariable = "VELM_LAST_SAVES_SECONDS";
+constexpr unsigned kShortestSavesWaitSeconds = 1;
+constexpr unsigned kLongestSavesWaitSeconds = 3600;
+// The time that holds for this run; set as the watch starts, before a report can ask for it.
+unsigned gSavesWaitSeconds = kDefaultSavesWaitSeconds;
+// The exit code when the loop did not come to the last saves, or they did not end the process in
+// time: what a failed last save gives.
 constexpr int kUnsavedExitCode = 2;
 
 bool GoesOn(Display* display) {
@@ -56,6 +72,46 @@
 // The X library holds the connection locked for the reporting thread until the process ends;
 // other threads would wait for ever in their next call on it. Unlocked, they get nothing at once.
 void LetOthersUse(Display* display) { XUnlockDisplay(display); }
+
+// The time for the last saves: what kSavesWaitVariable says, or the default when it is not set
+// or empty. Anything but a whole number in the range is told on stderr and the default holds, so
+// that a mistyped time does not cut the saves short.
+unsigned ReadSavesWaitSeconds() {
+    const char* text = std::getenv(kSavesWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSavesWaitSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+    if (wholeNumber && seconds >= kShortestSavesWaitSeconds && seconds <= kLongestSavesWaitSeconds) return seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from %u to %u; the last saves get %u.\n",
+                 kSavesWaitVariable, text, kShortestSavesWaitSeconds, kLongestSavesWaitSeconds,
+                 kDefaultSavesWaitSeconds);
+    return kDefaultSavesWaitSeconds;
+}
+
+// Whether the loop comes to its last saves within kLoopWaitSeconds; looks once a second, and a
+// last time when they have passed.
+bool LoopComesToLastSaves() {
+    for (unsigned second = 0; second < kLoopWaitSeconds; ++second) {
+        if (gLastSavesBegan.load()) return true;
+        sleep(1);
+    }
+    return gLastSavesBegan.load();
+}
+
+// On a thread that cannot go on: waits for the loop to make its last saves and end the process.
+// Returns only when that did not happen in time, after telling on stderr which of the two was
+// missing: the loop, or the end of its saves.
+void WaitForLoopToEndProcess() {
+    if (!LoopComesToLastSaves()) {
+        std::fprintf(stderr, "The display went away; the program's loop did not come to its last saves.\n");
+        return;
+    }
+    for (unsigned second = 0; second < gSavesWaitSeconds; ++second) sleep(1);
+    std::fprintf(stderr, "The display went away; the program's last saves did not end within %u s (%s sets this).\n",
+                 gSavesWaitSeconds, kSavesWaitVariable);
+}
 
 extern "C" int OnConnectionBroken(Display* display) {
     gLost.store(true);
@@ -64,8 +120,7 @@
     if (GoesOn(display)) return 0;
     // The X library ends the process when this returns: the loop ends it after its last saves.
     LetOthersUse(display);
-    for (unsigned second = 0; second < kLoopWaitSeconds; ++second) sleep(1);
-    std::fprintf(stderr, "The display went away; the program's loop did not come to its last saves.\n");
+    WaitForLoopToEndProcess();
     std::fflush(nullptr);
     _exit(kUnsavedExitCode);
 }
@@ -107,6 +162,8 @@
 #ifdef VELM_HAVE_X11
     if (VideoRunsOnX11() == false || gWatching.exchange(true)) return;
     gLoopThread = pthread_self();
+    // Read here, not at the loss: another thread may change the environment by then.
+    gSavesWaitSeconds = ReadSavesWaitSeconds();
     TakeBrokenPipe();
     // The X library keeps a handler set before its first connection.
     gPreviousHandler = XSetIOErrorHandler(OnConnectionBroken);
@@ -153,6 +210,10 @@
 
 bool DisplayConnectionLost() { return gLost.load(); }
 
-void EndAfterDisplayLoss() { EndFromOutsideForLostDisplay(); }
+void EndAfterDisplayLoss() {
+    // A thread that waits for this end gives the saves their own time from now on.
+    gLastSavesBegan.store(true);
+    EndFromOutsideForLostDisplay();
+}
 
 }  // namespace plat
